The package checks run only for root on a machine that has no quorvane package yet. For everyone else the whole test is skipped, so a missing icon, manual page or window module in the Debian package goes unnoticed. The package's file list, its name, its Qt dependency and the program's executable mode should be checked for an ordinary user too, wherever the Debian packaging tools and cpack are present, without installing anything. The root test should keep its checks, and after the purge it should also confirm that the files the package installed are gone.

PackageTest has a single test, InstallsRunsFromItsPathAndRemoves, and its first line skips when geteuid() is not 0. It skips again when dpkg or cpack is missing, and once more when dpkg-query reports that a quorvane package is already installed. Only after these three guards does it run cpack and look at the result. A developer who runs the suite from an ordinary account therefore learns nothing about the package.

That is more caution than most of the checks need. Installing and purging do require root, and they must never touch a copy that the machine already has. Building the archive with cpack into a temporary folder and reading it with dpkg-deb change nothing in the system. The Depends check and the list of shipped files are about the archive, yet they sit behind guards that exist for dpkg -i.

So I want a second test in the same fixture that builds the package and inspects it without installing. It has no root guard and no guard for an installed copy, because neither matters when the archive is only read. The install test keeps its guards in their present order, and it starts cpack only after all of them have passed, as it does now.

Both tests need the same archive, so the cpack call, the check for exactly one quorvane_*.deb and the resulting path move into a fixture method, BuildPackage, with the temporary folder and the path as members. ASSERT macros inside a method return only from that method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed cpack run would be followed by dpkg commands on an empty path.

The list of expected files is currently written inside the loop that reads the dpkg -L output. I make it one array, kPackagedFiles, with a small function that checks a listing against it. The function can serve both listings because it looks for a substring: dpkg -L prints /usr/share/applications/quorvane.desktop, while dpkg-deb --contents ends its line with ./usr/share/applications/quorvane.desktop, and both contain the same absolute path. The substring match also keeps accepting a manual page listed as quorvane.1.gz, as the present loop does.

One alternative is to split the install test into several smaller tests, each installing the package for itself. I decide against it, because tests that run in separate processes could then compete for the dpkg database, and one could purge the package while another is using it. A single test that installs and several checks inside it remain the safer arrangement.

Another alternative is to unpack the archive and run the program from the unpacked tree. That would test a situation the package does not promise to support, since the window module is meant to be found in its library folder under /usr/lib/quorvane. Whether the program works from another root would have to be checked first. I leave running the program to the install test and check only its mode in the archive.

For the mode I look for the line of the contents listing that ends with /usr/bin/quorvane and require it to start with -rwx. A line such as -rwxr-xr-x root/root followed by size, date and ./usr/bin/quorvane passes. A line that starts with -rw-r--r-- fails, and so does a listing without the program, because the flag starts as false. The install test already executes /usr/bin/quorvane, so an executable regular file is what the package should hold today.

The Package field should read exactly quorvane, since the install test passes that name to dpkg -L and dpkg --purge. The Depends field must contain libqt6widgets6, as in the install test. This dependency is probably computed by dpkg-shlibdeps during packaging, so the new test skips when that tool is absent rather than fail on a machine with only part of the Debian tooling. The install test has no such condition, so I keep its own Depends check where it is; two lines of repetition are better than a weaker check for root.

Take an ordinary user on a Debian machine with dpkg-dev and cpack, and suppose the 48x48 icon drops out of the package. Today geteuid() returns, say, 1000, and the only test that looks at the package skips with "installing a package needs root". With the new test the archive is built, the listing lacks /usr/share/icons/hicolor/48x48/apps/quorvane.png, and the check fails with that path as its message. If the icon is there, the test passes and nothing on the machine is altered.

The end of the install test has a smaller gap. After the purge it checks dpkg's exit code and that /usr/bin/quorvane no longer exists. If the purge left /usr/lib/quorvane/libquorvane-window.so behind, the two checks would still pass. I want to record the installed files while the package is present and check each of them afterwards.

The dpkg -L output cannot be used directly for that, because it also names shared directories such as /usr, which rightly survive. I keep only the paths for which QFileInfo::isFile() is true before the removal. This also deals with machines where dpkg is configured to leave out documentation: such a path is listed but does not exist, so it is not recorded. To make sure the recorded list is not empty by accident, I require that it contains the program's path.

The rest of the install test changes only in form. The temporary folder becomes the member work_, so the paths for the source, target and home follow it, and the arguments of the unattended run, which are spelled out twice, become one list used by both runs. The sync still has to exit with 0 and copy a.txt with the content alpha, and the windowed run still must not say "cannot be shown". TearDown still purges when installed_ is set.

The cost is a second cpack run when root executes both tests, since each test has its own fixture object. Sharing the archive across the suite would save that only when both tests run in one process, and it would bring static state into the fixture. Each test packs into its own temporary folder, so the archives cannot collide, but cpack still reads the same build tree, and a parallel run of both tests is worth trying once. The comment at the top of the file should also say which part needs root, since it now describes two kinds of package check.

@@ -1,5 +1,6 @@
 // The installed program: the desktop entry and AppStream description pass their validators, and
-// the Debian package built from this tree installs with dpkg, runs from its installed path (the
+// the Debian package built from this tree holds the program and its files, which any user can
+// check. As root, the package also installs with dpkg, runs from its installed path (the
 // version, one unattended sync, the window module found in its library folder) and removes
 // cleanly.
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
 
 QString BuildDir() { return QFileInfo(QStringLiteral(QV_BINARY)).dir().absoluteFilePath(".."); }
 
+// What the package holds besides the program itself.
+const char* const kPackagedFiles[] = {
+    "/usr/share/applications/quorvane.desktop",
+    "/usr/share/man/man1/quorvane.1",
+    "/usr/share/icons/hicolor/48x48/apps/quorvane.png",
+    "/usr/share/icons/hicolor/256x256/apps/quorvane.png",
+    "/usr/share/icons/hicolor/scalable/apps/quorvane.svg",
+    "/usr/share/metainfo/io.github.quorvane.Quorvane.metainfo.xml",
+    "/usr/share/doc/quorvane/quorvane.html",
+    "/usr/lib/quorvane/libquorvane-window.so"};
+
+// Takes the listing of an archive (dpkg-deb --contents) or of an installed package (dpkg -L).
+void ExpectPackagedFiles(const QString& listing) {
+  for (const char* file : kPackagedFiles)
+    EXPECT_TRUE(listing.contains(QString::fromUtf8(file))) << file;
+}
+
 TEST(DesktopFiles, DesktopEntryAndMetainfoPassTheirValidators) {
   const QString packaging = QStringLiteral(QV_SOURCE_DIR "/packaging/");
   if (Tool("desktop-file-validate").isEmpty() || Tool("appstreamcli").isEmpty())
@@ -69,11 +87,44 @@
 
 class PackageTest : public ::testing::Test {
  protected:
+  // Builds the Debian package from this tree into the work folder; deb_ is then its path.
+  void BuildPackage() {
+    ASSERT_TRUE(work_.isValid());
+    const QString folder = work_.path() + "/deb";
+    const Ran packed = RunTool(Tool("cpack"), {"-G", "DEB", "--config",
+                                               BuildDir() + "/CPackConfig.cmake", "-B", folder});
+    ASSERT_EQ(packed.code, 0) << packed.output.toStdString();
+    const QStringList debs = QDir(folder).entryList({"quorvane_*.deb"}, QDir::Files);
+    ASSERT_EQ(debs.size(), 1) << packed.output.toStdString();
+    deb_ = folder + "/" + debs.first();
+  }
   void TearDown() override {
     if (installed_) RunTool(Tool("dpkg"), {"--purge", "quorvane"});
   }
+  QTemporaryDir work_;
+  QString deb_;
   bool installed_ = false;
 };
+
+// Only reads the archive, so it needs no root and does not mind an installed copy.
+TEST_F(PackageTest, ArchiveHoldsTheProgramAndItsFiles) {
+  if (Tool("dpkg-deb").isEmpty() || Tool("dpkg-shlibdeps").isEmpty() || Tool("cpack").isEmpty())
+    GTEST_SKIP() << "dpkg-dev or cpack is missing";
+  ASSERT_NO_FATAL_FAILURE(BuildPackage());
+
+  const Ran name = RunTool(Tool("dpkg-deb"), {"--field", deb_, "Package"});
+  EXPECT_EQ(name.output.trimmed().toStdString(), "quorvane");
+  const Ran depends = RunTool(Tool("dpkg-deb"), {"--field", deb_, "Depends"});
+  EXPECT_TRUE(depends.output.contains("libqt6widgets6")) << depends.output.toStdString();
+
+  const Ran contents = RunTool(Tool("dpkg-deb"), {"--contents", deb_});
+  ASSERT_EQ(contents.code, 0) << contents.output.toStdString();
+  ExpectPackagedFiles(contents.output);
+  bool runnable = false;  // the program is there, as a file its owner may execute
+  for (const QString& line : contents.output.split('\n'))
+    if (line.endsWith("/usr/bin/quorvane")) runnable = line.startsWith("-rwx");
+  EXPECT_TRUE(runnable) << contents.output.toStdString();
+}
 
 TEST_F(PackageTest, InstallsRunsFromItsPathAndRemoves) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
@@ -83,20 +134,12 @@
   if (present.output.contains("install ok installed"))
     GTEST_SKIP() << "a quorvane package is already installed";
 
-  QTemporaryDir work;
-  ASSERT_TRUE(work.isValid());
-  const Ran packed = RunTool(
-      Tool("cpack"),
-      {"-G", "DEB", "--config", BuildDir() + "/CPackConfig.cmake", "-B", work.path() + "/deb"});
-  ASSERT_EQ(packed.code, 0) << packed.output.toStdString();
-  const QStringList debs = QDir(work.path() + "/deb").entryList({"quorvane_*.deb"}, QDir::Files);
-  ASSERT_EQ(debs.size(), 1) << packed.output.toStdString();
-  const QString deb = work.path() + "/deb/" + debs.first();
+  ASSERT_NO_FATAL_FAILURE(BuildPackage());
 
-  const Ran fields = RunTool(Tool("dpkg-deb"), {"--field", deb, "Depends"});
+  const Ran fields = RunTool(Tool("dpkg-deb"), {"--field", deb_, "Depends"});
   EXPECT_TRUE(fields.output.contains("libqt6widgets6")) << fields.output.toStdString();
 
-  const Ran install = RunTool(Tool("dpkg"), {"-i", deb});
+  const Ran install = RunTool(Tool("dpkg"), {"-i", deb_});
   ASSERT_EQ(install.code, 0) << install.output.toStdString();
   installed_ = true;
 
@@ -105,45 +148,43 @@
   EXPECT_EQ(version.code, 0);
   EXPECT_TRUE(version.output.startsWith("Quorvane 3.4")) << version.output.toStdString();
   const Ran listed = RunTool(Tool("dpkg"), {"-L", "quorvane"});
-  for (const char* file :
-       {"/usr/share/applications/quorvane.desktop", "/usr/share/man/man1/quorvane.1",
-        "/usr/share/icons/hicolor/48x48/apps/quorvane.png",
-        "/usr/share/icons/hicolor/256x256/apps/quorvane.png",
-        "/usr/share/icons/hicolor/scalable/apps/quorvane.svg",
-        "/usr/share/metainfo/io.github.quorvane.Quorvane.metainfo.xml",
-        "/usr/share/doc/quorvane/quorvane.html", "/usr/lib/quorvane/libquorvane-window.so"}) {
-    EXPECT_TRUE(listed.output.contains(QString::fromUtf8(file))) << file;
-  }
+  ExpectPackagedFiles(listed.output);
+  // The files to look for after the removal; the listing also names shared directories.
+  QStringList installed_files;
+  for (const QString& path : listed.output.split('\n', Qt::SkipEmptyParts))
+    if (QFileInfo(path).isFile()) installed_files << path;
+  EXPECT_TRUE(installed_files.contains(program)) << listed.output.toStdString();
 
   // One unattended run of the installed program, as cron would start it.
-  QDir().mkpath(work.path() + "/source/sub");
-  QDir().mkpath(work.path() + "/target");
-  QDir().mkpath(work.path() + "/home");
-  QFile f(work.path() + "/source/sub/a.txt");
+  QDir().mkpath(work_.path() + "/source/sub");
+  QDir().mkpath(work_.path() + "/target");
+  QDir().mkpath(work_.path() + "/home");
+  QFile f(work_.path() + "/source/sub/a.txt");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("alpha");
   f.close();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-  env.insert("QUORVANE_HOME", work.path() + "/home");
-  const Ran sync =
-      RunTool(program, {work.path() + "/source", work.path() + "/target", "AUTORUN"}, env, 60000);
+  env.insert("QUORVANE_HOME", work_.path() + "/home");
+  const QStringList autorun = {work_.path() + "/source", work_.path() + "/target", "AUTORUN"};
+  const Ran sync = RunTool(program, autorun, env, 60000);
   EXPECT_EQ(sync.code, 0) << sync.output.toStdString();
-  QFile copied(work.path() + "/target/source/sub/a.txt");
+  QFile copied(work_.path() + "/target/source/sub/a.txt");
   ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << sync.output.toStdString();
   EXPECT_EQ(copied.readAll(), "alpha");
 
   // With a display named, the installed program finds its window module in its library
   // folder (a missing module would say "the window cannot be shown").
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  const Ran windowed =
-      RunTool(program, {work.path() + "/source", work.path() + "/target", "AUTORUN"}, env, 60000);
+  const Ran windowed = RunTool(program, autorun, env, 60000);
   EXPECT_FALSE(windowed.output.contains("cannot be shown")) << windowed.output.toStdString();
 
   const Ran removed = RunTool(Tool("dpkg"), {"--purge", "quorvane"});
   EXPECT_EQ(removed.code, 0) << removed.output.toStdString();
   installed_ = removed.code != 0;
   EXPECT_FALSE(QFileInfo::exists(program));
+  for (const QString& file : installed_files)
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 }  // namespace
